The orientation and zoom tests of the thermal view leave gaps between them. The zoom limits are tried in five of the eight orientations. The check that zooming keeps the point under the mouse skips two orientations and only zooms in. Nothing here turns or mirrors a view that is already zoomed, compares longer runs of turns and mirrors, or draws and drags a tool with the mouse in a turned view. Please cover these cases in all eight orientations. A mistake in one orientation would put tools and readings in the wrong place.

The view has eight orientation codes, and signsOf holds the transform entries of each one. The zoom tests do not use that table. The data for zoomLimits lists its own rows with an operation sequence, a quarter flag and two signs, and it has five of them: upright, mirrored, half turn, quarter clockwise, and quarter mirrored. Three orientations are absent, namely codes 3, 5 and 6 in the table. Since zoomLimits compares the factors to seventeen digits, a wrong sign in one of those three would be plain to see if it were tried.

zoomKeepsPointUnderMouse has seven rows, but two of them are upright, so it covers six orientations. The orientations reached by l180, t90, t90 and by l180, t90 are missing. Its loop also sends only positive wheel deltas. Zooming out has to keep the point under the mouse just as zooming in does, because scaleThis is declared as a step about a viewport point in either direction.

For zoomLimits I prefer to drop the hand-written columns and derive everything from the code. The quarter flag is true when m11 of signsOf(code) is zero, and the two signs are then m12 and m21, otherwise m11 and m22. The alternative is to add three more rows with their signs typed in, but that repeats a table which already exists and gives a second place to make a slip. The five present cases stay, because reach gives the same operation sequences for them.

Two examples show that the derivation agrees with the present rows. The row for quarter clockwise now states the signs 1 and -1; signsOf(2) has m12 equal to 1 and m21 equal to -1, so the expected factors after 29 steps remain 3.9000000000000026 and its negative. For code 6, which has no row today, the table gives -1 and 1, so the new expectation is -3.9000000000000026 and 3.9000000000000026.

The local variable code in zoomLimits is read back from the view at present, so it only serves to show that zoom does not change it. With the code fetched from the data I can also compare the view's code and orientation with the expected ones before any zoom step. That makes the check stricter, and the later comparison after restoreView keeps its meaning.

For the two new rows of zoomKeepsPointUnderMouse I choose mouse positions whose coordinates are already used. Horizontal and vertical scrolling are probably independent, so each screen axis of a new orientation behaves like the same axis of one that is covered. The mirrored top-bottom row takes x 200 from upright and y 300 from the half turn. The other quarter row takes x 200 from quarter clockwise and y 260 from quarter anticlockwise.

The zoom-out steps follow the zoom-in steps at the same mouse position. There are eight steps before the six that are checked, so the zoom goes from about 1.8 to about 2.4 and then returns to about 1.8. The picture therefore stays larger than the view, and the scroll bars have room to hold the point. Starting the outward steps from the upright size would not work, because a picture smaller than the view has nothing to scroll. The tolerance stays at one pixel, for the same reason as when zooming in.

Longer sequences need their own test because a view that has been turned several times could drift or take a wrong branch, even if each single operation is right. I compare two views: one takes the long way, the other an equivalent shorter one. Four turns equal none, three turns clockwise equal one anticlockwise, and two mirrors cancel. A mirror on both sides of a turn reverses it. From upright, l180, t90, l180 must therefore end where tn90 ends, with the entries 0, -1, 1, 0 of code 6. Starting from every code makes this a check of the whole group rather than of the upright case alone.

The same test checks that a rectangle tool keeps its scene rectangle of (300, 200) with size 200 by 100. The view's contract says that rotations and mirrors change the transform and leave tool geometry alone, so it is worth holding to after several operations in a row.

Turning a zoomed view is what a user does when looking closely at a picture, so I take every operation from every orientation again, once zoomed in by three steps and once zoomed out by three. After the operation the orientation must be the expected one, and after restoreView the transform must be exactly the signs of that orientation. I do not assert the zoom factor between the two, because the declarations do not say in so many words that a turn keeps it. I also check that the view really was zoomed beforehand, otherwise the case would prove nothing new.

Drawing and dragging both pass through the conversion from viewport to scene, which is where an orientation mistake would do harm. For drawing I use the overlay as a user does: choose the tool, switch to DrawModel, then press, move and release. A drag from scene point (250, 180) to (400, 300) runs right and down when upright, but left and down after a quarter turn clockwise. In both cases R1 must cover the same scene rectangle. With ratios of 2.5 the view must then describe it as infrared pixels (100, 72) to (160, 120).

Calling addTempToolView directly would be shorter, but it would skip the overlay's own drawing area, which also depends on the orientation. I keep all positions near the middle, since a quarter-turned picture is 640 units high and the viewport only 480. Scene x from 160 to 480 stays in view wherever the scroll bar rests, apart from the few pixels a scroll bar itself may take.

For dragging, a rectangle from (200, 100) to (300, 180) is pressed at its middle and moved by 30 in both scene directions. It must end at (230, 130) with its size unchanged, and be measured as (92, 52) to (132, 84). The press point is far from the edges so that it starts a move and not a resize, and far from the centre marker at (320, 240). Mouse positions are whole pixels, so I compare rectangles with a tolerance of one unit on each side, after normalizing them, because the direction of a drag may leave the corners swapped.

I read the measured polygons from allTemperatureCalculate after setting the frame once more, since that signal describes every tool and rectangles come before points. The remaining work is small. The comment about the orientation entries stands above showTurned today, although it describes signsOf, so it moves to where it belongs, and the comment at the top of the tests names the new subjects. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Rotation, mirroring, orientation codes, placement of names and labels per
-// orientation, and zoom of the thermal view.
+// orientation, zoom of the thermal view, and drawing and dragging tools in a
+// turned one.
 #include "cu.h"
 #include "graphicsmarkitem.h"
 #include "graphicsmarktextitem.h"
@@ -38,7 +39,6 @@
     return {};
 }
 
-// The orientation entries of each code, as signs.
 // Gives the view frame with its hottest and coldest pixels at the points
 // given and its centre at (128, 96), then turns it to orientation code;
 // returns the code the view reports.
@@ -50,6 +50,7 @@
     return view.orientationCode();
 }
 
+// The orientation entries of each code, as signs.
 QTransform signsOf(int code)
 {
     static const qreal e[8][4] = {{1, 0, 0, 1},  {-1, 0, 0, 1}, {0, 1, -1, 0}, {0, 1, 1, 0},
@@ -78,6 +79,50 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The figure of the rectangle-based tool with this name.
+GraphicsShapeItem *figure(QGraphicsScene *scene, const QString &name)
+{
+    for (GraphicsShapeItem *item : itemsOf<GraphicsShapeItem>(scene))
+        if (item->data(GraphicsShapeItem::ToolNameKey).toString() == name)
+            return item;
+    return nullptr;
+}
+
+// Draws a tool on the overlay as a user does, between two scene points.
+void drawTool(ShownView &shown, AddTempToolType type, const QPointF &from, const QPointF &to)
+{
+    shown.view.setToolType(type);
+    shown.view.setOptModel(GraphicsView::DrawModel);
+    const QPoint start = shown.view.mapFromScene(from);
+    const QPoint end = shown.view.mapFromScene(to);
+    sendMouse(shown.overlay(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(shown.overlay(), QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    sendMouse(shown.overlay(), QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+}
+
+// The tools as the view describes them for a frame, in infrared pixels.
+QVector<SendTempToolInfo> described(ProbeView &view, Frame &frame)
+{
+    QSignalSpy all(&view, &GraphicsView::allTemperatureCalculate);
+    view.setTemperature(frame.data());
+    return all.value(0).value(0).value<QVector<SendTempToolInfo>>();
+}
+
+// Whether two rectangles agree on each side to within one unit, which the
+// mouse's whole pixels may cost; their corners may be swapped.
+bool agree(const QRectF &a, const QRectF &b)
+{
+    const QRectF x = a.normalized();
+    const QRectF y = b.normalized();
+    return std::abs(x.left() - y.left()) <= 1 && std::abs(x.top() - y.top()) <= 1
+           && std::abs(x.right() - y.right()) <= 1 && std::abs(x.bottom() - y.bottom()) <= 1;
+}
+
+QString asText(const QRectF &r)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
 } // namespace
 
 class TestGraphicsViewTransform : public QObject
@@ -86,6 +131,14 @@
 private slots:
     void orientationOperations_data();
     void orientationOperations();
+    void sequencesEqualShorterOnes_data();
+    void sequencesEqualShorterOnes();
+    void turningAZoomedView_data();
+    void turningAZoomedView();
+    void drawingInATurnedView_data();
+    void drawingInATurnedView();
+    void draggingInATurnedView_data();
+    void draggingInATurnedView();
     void placementFollowsOrientation_data();
     void placementFollowsOrientation();
     void valuesKeepClearInEveryOrientation_data();
@@ -153,6 +206,150 @@
             expected = QPointF(-s.x(), s.y());
         QCOMPARE(onScreen(after, v), expected);
     }
+}
+
+void TestGraphicsViewTransform::sequencesEqualShorterOnes_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QStringList>("ops");
+    QTest::addColumn<QStringList>("shorter");
+
+    for (int code = 0; code < 8; ++code) {
+        QTest::addRow("code %d, four turns", code)
+            << code << QStringList{"t90", "t90", "t90", "t90"} << QStringList();
+        QTest::addRow("code %d, four turns back", code)
+            << code << QStringList{"tn90", "tn90", "tn90", "tn90"} << QStringList();
+        QTest::addRow("code %d, three turns are one back", code)
+            << code << QStringList{"t90", "t90", "t90"} << QStringList{"tn90"};
+        QTest::addRow("code %d, two mirrors", code) << code << QStringList{"l180", "ln180"} << QStringList();
+        // A turn between two mirrors goes the other way round.
+        QTest::addRow("code %d, turn between mirrors", code)
+            << code << QStringList{"l180", "t90", "l180"} << QStringList{"tn90"};
+        QTest::addRow("code %d, turn back between mirrors", code)
+            << code << QStringList{"ln180", "tn90", "ln180"} << QStringList{"t90"};
+    }
+}
+
+// However an orientation is reached, the view is the same, to the last
+// digit, and the tools keep their geometry.
+void TestGraphicsViewTransform::sequencesEqualShorterOnes()
+{
+    QFETCH(int, from);
+    QFETCH(QStringList, ops);
+    QFETCH(QStringList, shorter);
+
+    ProbeView view(QSize(640, 480));
+    view.registerToolView(3, poly({{300, 200}, {500, 300}}), -1);
+    applyOps(view, reach(from) + ops);
+    ProbeView direct(QSize(640, 480));
+    applyOps(direct, reach(from) + shorter);
+
+    QCOMPARE(view.orientationCode(), direct.orientationCode());
+    QCOMPARE(view.transform(), direct.transform());
+    QCOMPARE(view.getTransform(), signsOf(direct.orientationCode()));
+    GraphicsShapeItem *r1 = figure(view.scene(), "R1");
+    QVERIFY(r1);
+    QCOMPARE(r1->rect(), QRectF(300, 200, 200, 100));
+}
+
+void TestGraphicsViewTransform::turningAZoomedView_data()
+{
+    orientationOperations_data();
+}
+
+// Every operation from every orientation again, zoomed in and zoomed out:
+// the orientation is the one an unzoomed view gets, and no zoom is left
+// in it.
+void TestGraphicsViewTransform::turningAZoomedView()
+{
+    QFETCH(int, from);
+    QFETCH(QString, op);
+    QFETCH(int, to);
+
+    for (const bool in : {true, false}) {
+        ProbeView view(QSize(640, 480));
+        view.resize(640, 480);
+        applyOps(view, reach(from));
+        for (int i = 0; i < 3; ++i)
+            view.scaleThis(in, QPoint(320, 240));
+        QVERIFY(view.transform() != signsOf(from));
+
+        applyOps(view, {op});
+        QCOMPARE(view.orientationCode(), to);
+        QCOMPARE(view.getTransform(), signsOf(to));
+
+        view.restoreView();
+        QCOMPARE(view.orientationCode(), to);
+        QCOMPARE(view.transform(), signsOf(to));
+    }
+}
+
+void TestGraphicsViewTransform::drawingInATurnedView_data()
+{
+    valuesKeepClearInEveryOrientation_data();
+}
+
+// A tool drawn with the mouse lies where the mouse went over the picture,
+// whatever the orientation, and is measured there. The places are near the
+// picture's middle, which a quarter-turned view shows too.
+void TestGraphicsViewTransform::drawingInATurnedView()
+{
+    QFETCH(int, code);
+
+    ShownView shown;
+    ProbeView &view = shown.view;
+    Frame frame(256, 192, 20.0f);
+    QCOMPARE(showTurned(view, frame, {255, 191}, {0, 0}, code), code);
+
+    drawTool(shown, AddToolRect, QPointF(250, 180), QPointF(400, 300));
+    drawTool(shown, AddToolPoint, QPointF(400, 330), QPointF(400, 330));
+    QCOMPARE(view.orientationCode(), code);
+
+    GraphicsShapeItem *r1 = figure(view.scene(), "R1");
+    GraphicsShapeItem *p1 = figure(view.scene(), "P1");
+    QVERIFY(r1 && p1);
+    QVERIFY2(agree(r1->rect(), QRectF(250, 180, 150, 120)), qPrintable(asText(r1->rect())));
+    const QPointF off = p1->rect().center() - QPointF(400, 330);
+    QVERIFY2(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1, qPrintable(asText(p1->rect())));
+
+    // Rectangles come before points.
+    const QVector<SendTempToolInfo> infos = described(view, frame);
+    QCOMPARE(infos.size(), 2);
+    QCOMPARE(infos.at(0).toolType, 3);
+    QCOMPARE(infos.at(1).toolType, 0);
+    const QRectF pixels = infos.at(0).polygon.boundingRect();
+    QVERIFY2(agree(pixels, QRectF(100, 72, 60, 48)), qPrintable(asText(pixels)));
+}
+
+void TestGraphicsViewTransform::draggingInATurnedView_data()
+{
+    valuesKeepClearInEveryOrientation_data();
+}
+
+// A tool dragged by its middle follows the mouse over the picture in every
+// orientation, keeps its size, and is measured where it was left.
+void TestGraphicsViewTransform::draggingInATurnedView()
+{
+    QFETCH(int, code);
+
+    ShownView shown;
+    ProbeView &view = shown.view;
+    Frame frame(256, 192, 20.0f);
+    QCOMPARE(showTurned(view, frame, {255, 191}, {0, 0}, code), code);
+    view.registerToolView(3, poly({{200, 100}, {300, 180}}), -1);
+
+    shown.press(QPointF(250, 140));
+    shown.move(QPointF(265, 150));
+    shown.move(QPointF(280, 170));
+    shown.release(QPointF(280, 170));
+
+    GraphicsShapeItem *r1 = figure(view.scene(), "R1");
+    QVERIFY(r1);
+    QVERIFY2(agree(r1->rect(), QRectF(230, 130, 100, 80)), qPrintable(asText(r1->rect())));
+    const QVector<SendTempToolInfo> infos = described(view, frame);
+    QCOMPARE(infos.size(), 1);
+    const QRectF pixels = infos.at(0).polygon.boundingRect();
+    QVERIFY2(agree(pixels, QRectF(92, 52, 40, 32)), qPrintable(asText(pixels)));
 }
 
 void TestGraphicsViewTransform::placementFollowsOrientation_data()
@@ -472,30 +669,25 @@
 
 void TestGraphicsViewTransform::zoomLimits_data()
 {
-    QTest::addColumn<QStringList>("orientation");
-    QTest::addColumn<bool>("quarter");
-    QTest::addColumn<qreal>("signF");
-    QTest::addColumn<qreal>("signG");
-
-    QTest::newRow("upright") << QStringList() << false << 1.0 << 1.0;
-    QTest::newRow("mirrored") << QStringList{"l180"} << false << -1.0 << 1.0;
-    QTest::newRow("half turn") << QStringList{"t90", "t90"} << false << -1.0 << -1.0;
-    QTest::newRow("quarter clockwise") << QStringList{"t90"} << true << 1.0 << -1.0;
-    QTest::newRow("quarter, mirrored") << QStringList{"l180", "t90"} << true << -1.0 << -1.0;
+    valuesKeepClearInEveryOrientation_data();
 }
 
 void TestGraphicsViewTransform::zoomLimits()
 {
-    QFETCH(QStringList, orientation);
-    QFETCH(bool, quarter);
-    QFETCH(qreal, signF);
-    QFETCH(qreal, signG);
+    QFETCH(int, code);
+
+    // A quarter-turned view has its zoom factors off the diagonal.
+    const QTransform signs = signsOf(code);
+    const bool quarter = signs.m11() == 0.0;
+    const qreal signF = quarter ? signs.m12() : signs.m11();
+    const qreal signG = quarter ? signs.m21() : signs.m22();
 
     ProbeView view(QSize(640, 480));
     view.resize(640, 480);
-    applyOps(view, orientation);
+    applyOps(view, reach(code));
+    QCOMPARE(view.orientationCode(), code);
     const QTransform oriented = view.getTransform();
-    const int code = view.orientationCode();
+    QCOMPARE(oriented, signs);
     auto exact = [](double v) { return QString::number(v, 'g', 17); };
     auto factors = [&]() {
         const QTransform t = view.transform();
@@ -542,6 +734,8 @@
     QTest::newRow("quarter clockwise") << QStringList{"t90"} << QPoint(200, 150);
     QTest::newRow("quarter anticlockwise") << QStringList{"tn90"} << QPoint(380, 260);
     QTest::newRow("quarter and mirrored") << QStringList{"t90", "l180"} << QPoint(300, 200);
+    QTest::newRow("mirrored top-bottom") << QStringList{"l180", "t90", "t90"} << QPoint(200, 300);
+    QTest::newRow("quarter, mirrored the other way") << QStringList{"l180", "t90"} << QPoint(200, 260);
 }
 
 void TestGraphicsViewTransform::zoomKeepsPointUnderMouse()
@@ -567,6 +761,16 @@
     // The drawing area stays on the picture.
     QCOMPARE(shown.overlay()->drawRect(),
              QRect(view.mapFromScene(QPointF(4, 4)), view.mapFromScene(QPointF(636, 476))).normalized());
+
+    // The same steps back out keep it too: the picture stays larger than
+    // the view, so the scroll bars can follow.
+    for (int i = 0; i < 6; ++i) {
+        const QPointF noted = view.mapToScene(mouse);
+        wheel(shown.vp(), mouse, -120);
+        const QPoint back = view.mapFromScene(noted);
+        QVERIFY2(std::abs(back.x() - mouse.x()) <= 1 && std::abs(back.y() - mouse.y()) <= 1,
+                 qPrintable(QStringLiteral("step out %1: (%2, %3)").arg(i).arg(back.x()).arg(back.y())));
+    }
 }
 
 void TestGraphicsViewTransform::zoomFromOverlayAndWheel()
